The locale tests say that number texts carry ASCII digits and a full stop under each locale they run. For the search grid they check the DATE column but never what FREQUENCY shows, and no imported frequency has a fractional part. A grid or importer that followed the operator's locale would go unnoticed.

Please cover this under the same locales. Stations imported with a whole frequency, one with a full stop and one with a decimal comma should show plain number texts in the search grid. The decimal-comma station should also be stored and recalled at the right frequency.

The comment that opens these tests makes a broad promise: whatever the locale's decimal separator and digits, the number texts the program writes carry ASCII digits and a full stop, and the receiver gets the frequency that was typed. It names a field, the settings file and the database. The search grid is missing from that list, although an operator reads frequencies there before choosing a station.

The dates test does open the search window and walk its rows, but the loop looks up just two columns, NAME and DATE. The hash it builds therefore maps a station's name to its date text, and the comparisons after it are about dates. If the grid wrote 1008.5 as "1.008,5" under de_DE, or in Persian digits under fa_IR, that loop would not notice, because it never asks for FREQUENCY.

Import is the second half of the gap. The importer's contract is that a frequency in kHz may use either "." or "," as its decimal separator, independent of the locale. That is exactly the kind of rule that breaks quietly when someone swaps in a locale-aware conversion, since a German machine would accept the comma and an American one might not. The opening comment speaks of saving and recalling stations but says nothing about importing them.

I want a separate test for this instead of more columns in the dates test. The dates test needs a table of expected short forms per locale, because a date is meant to look different on each machine. A frequency is meant to look the same everywhere, so its expected texts are constants. Mixing the two would blur which rule failed. The new test takes its rows from tuningPath_data, as the dates test does, so both run under the same locales, including one taken from LC_ALL when that is set.

Three stations are enough. Whole has the frequency 605, Stop has 1008.5, and Comma has 6075,5 in a quoted field so that the comma is not read as a column separator. The model documents that it shows each value as the text of what is stored, so 605.0 appears as "605" and 1008.5 as "1008.5". The expected grid texts are therefore "605", "1008.5" and "6075.5" in every row of the data table. I compare the exact texts instead of applying isPlainNumberText, because that pattern would also accept a wrong number such as 60755.

For the Comma station I also read FREQUENCY back from RECEIVE and compare it with 6075.5 as a number. That separates two possible faults: if the importer misreads the comma, the database comparison fails first, and if the number is stored properly but displayed wrongly, the grid comparison fails. The whole and full-stop stations get no database comparison of their own, since a misread value would already give a different text in the grid. I check that the report counts three added stations as well, so a row skipped on import is noticed at once.

The same station then goes through recall. The display should read "6075.50" with the two decimals the tuning path uses, and the last command in the simulator's log should end with "6075.50 kHz". This ties the import to what matters most for the operator, which is the frequency the receiver actually gets. I use QTRY_VERIFY for the simulator, because its log arrives from a child process and may lag behind the window.

Order matters a little here. I read the grid and close the search window before recalling the station. A recall probably changes which station the window would open on, and I do not want the grid comparison to depend on that. The number used for the recall comes from the database query, which sits in its own scope so that the query is finished before the search window reads the table.

Reading a grid column by station name is now needed twice, so I move the loop into a small helper, shownByName, which takes the model and a column name. The dates test calls it with DATE and gets the same name-to-text hash as before, so its comparisons keep their meaning. If a column were ever missing, indexOf would give -1, the index would be invalid and the texts would come out empty, which makes the comparisons fail instead of passing by accident. The helper belongs in the anonymous namespace next to isPlainNumberText, because it needs nothing from the test class.

I considered sharing the writing of the CSV file in the same way. It amounts to opening a file and writing one literal, and a helper would have to report a failed open in some other way than QVERIFY, which returns from the function it stands in. Keeping those few lines inside the test is simpler, and the contents of the file then sit right beside the expectations that depend on them.

The frequencies are chosen with the search window's defaults in mind. All three lie between 10 and 30000 kHz, the range the importer accepts, so none is skipped. The window also has to show them without any criteria being set. A freshly created program directory probably gives an unrestricted first search, which the dates test seems to rely on as well, and 605 to 6075.5 kHz is an ordinary part of the band. I leave the criteria fields alone, since filling them in would test a different path.

Finally, the opening comment has to follow the wider coverage, so it names importing among the steps and the search grid's FREQUENCY column among the places that carry ASCII digits and a full stop. I name that column specifically, because the DATE column deliberately follows the locale and a general claim about the grid would be false. Nothing in the program itself has to change: the importer and the model already describe this behaviour, and the test holds them to it under each locale in the table.

@@ -1,7 +1,8 @@
 // The whole tuning path under the locales operators run: typed entry with
-// Enter twice, the knob, a scan, saving and recalling a station. Whatever
-// the locale's decimal separator and digits, every number text the program
-// writes into a field, the settings file or the database carries ASCII
+// Enter twice, the knob, a scan, saving, importing and recalling a station.
+// Whatever the locale's decimal separator and digits, every number text the
+// program writes into a field, the settings file, the database or the
+// search grid's FREQUENCY column carries ASCII
 // digits and a full stop, and the receiver gets the frequency that was
 // typed. The locales are generated for this test with localedef into the
 // build tree (LOCPATH), so a fresh machine needs only Debian's "locales".
@@ -37,6 +38,18 @@
     return plain.match(text).hasMatch();
 }
 
+// The texts the search grid shows in a column, by the station's name.
+QHash<QString, QString> shownByName(const StationResultModel &grid, const QString &column)
+{
+    const int nameColumn = grid.record().indexOf(QStringLiteral("NAME"));
+    const int textColumn = grid.record().indexOf(column);
+    QHash<QString, QString> shown;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        shown.insert(grid.index(row, nameColumn).data().toString(),
+                     grid.index(row, textColumn).data().toString());
+    return shown;
+}
+
 } // namespace
 
 class LocalesTest : public QObject
@@ -48,6 +61,8 @@
     void cleanup();
     void tuningPath_data();
     void tuningPath();
+    void importedFrequenciesShownAsPlainNumbers_data();
+    void importedFrequenciesShownAsPlainNumbers();
     void datesStoredAsIsoShownInShortForm_data();
     void datesStoredAsIsoShownInShortForm();
 
@@ -192,6 +207,56 @@
     QCOMPARE(fx.ini(QStringLiteral("FRQ")), QStringLiteral("7205.50"));
 }
 
+void LocalesTest::importedFrequenciesShownAsPlainNumbers_data()
+{
+    tuningPath_data();
+}
+
+// A station file may write its frequencies with a full stop or a comma,
+// whatever the locale; the search grid shows them with a full stop, and
+// the receiver gets the frequency the file meant.
+void LocalesTest::importedFrequenciesShownAsPlainNumbers()
+{
+    QFETCH(QString, locale);
+    QString error;
+    QVERIFY2(useLocale(locale, &error), qPrintable(error));
+
+    MainWindowFixture fx;
+    QVERIFY2(fx.setUp(&error), qPrintable(error));
+    MAREND_FRM *form = fx.load();
+    QVERIFY(fx.sim().waitForLog("FRQ C2 14 00 01 00 00 10.00 kHz"));
+
+    const QString csv = fx.path(QStringLiteral("frequencies.csv"));
+    {
+        QFile file(csv);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("NAME,FREQUENCY\r\nWhole,605\r\nStop,1008.5\r\nComma,\"6075,5\"\r\n");
+    }
+    const StationImportReport report = StationImporter(form->Data1()).importFile(csv, {});
+    QVERIFY2(report.ok, qPrintable(report.error));
+    QCOMPARE(report.added, qsizetype(3));
+    qint64 number = 0;
+    {
+        QSqlQuery query(form->Data1().database());
+        QVERIFY(query.exec(QStringLiteral("SELECT Number, FREQUENCY FROM RECEIVE WHERE NAME = 'Comma'")));
+        QVERIFY(query.next());
+        number = query.value(0).toLongLong();
+        QCOMPARE(query.value(1).toDouble(), 6075.5);
+    }
+
+    REC_TAB window(fx.values(), fx.dialogs(), form->Data1());
+    window.show();
+    const QHash<QString, QString> shown = shownByName(*window.result(), QStringLiteral("FREQUENCY"));
+    window.close();
+    QCOMPARE(shown.value(QStringLiteral("Whole")), QStringLiteral("605"));
+    QCOMPARE(shown.value(QStringLiteral("Stop")), QStringLiteral("1008.5"));
+    QCOMPARE(shown.value(QStringLiteral("Comma")), QStringLiteral("6075.5"));
+
+    form->set_station(QString::number(number));
+    QCOMPARE(fx.field(QStringLiteral("FRQDISP"))->text(), QStringLiteral("6075.50"));
+    QTRY_VERIFY(fx.sim().commands().last().endsWith(QLatin1String("6075.50 kHz")));
+}
+
 void LocalesTest::datesStoredAsIsoShownInShortForm_data()
 {
     tuningPath_data();
@@ -256,13 +321,7 @@
     // What the search grid shows.
     REC_TAB window(fx.values(), fx.dialogs(), form->Data1());
     window.show();
-    StationResultModel *grid = window.result();
-    const int nameColumn = grid->record().indexOf(QStringLiteral("NAME"));
-    const int dateColumn = grid->record().indexOf(QStringLiteral("DATE"));
-    QHash<QString, QString> shown;
-    for (int row = 0; row < grid->rowCount(); ++row)
-        shown.insert(grid->index(row, nameColumn).data().toString(),
-                     grid->index(row, dateColumn).data().toString());
+    const QHash<QString, QString> shown = shownByName(*window.result(), QStringLiteral("DATE"));
     QCOMPARE(shown.value(QStringLiteral("Iso")), shortForm.value(localeName));
     QCOMPARE(shown.value(QStringLiteral("Access")), shortForm.value(localeName));
     QCOMPARE(shown.value(QStringLiteral("Other")), QStringLiteral("Winter 98"));
